The ReplacingOutput tests leave parts of its contract unchecked. The abandon test always starts with an old file at the output path, so an output that does not exist yet could leave something behind unnoticed. Please cover these cases as well:

- a new output stays out of sight until Commit()
- Abandon() is harmless before Begin() and after Commit()
- a chain of links is followed to its end
- Abandon() leaves a FIFO alone, also when it is reached through a link
- the committed file keeps the mode of a new file
- a Begin() that fails for a missing folder leaves nothing

Users rely on these promises when a write goes wrong.

The class promises that an output appears under its name only once it is whole, and that whatever was there before stays until Commit(). The test for abandoning puts "old" at the output path first and then runs two passes, one with an explicit Abandon() and one that leaves the work to the destructor. Both passes therefore start from a folder that already holds out.mpg. The other natural starting point, a folder with no output in it, is missing from that test.

That gap matters because the two starting points can fail differently. Suppose Begin() reserved the name by creating an empty out.mpg when none existed, and Abandon() forgot to remove it. With an old file present, that code path would not run, the contents would still read "old", and the folder would still list only out.mpg. The present test would pass, although a failed write would leave an empty file that looks like a finished output.

I can follow the values through. Today the folder lists out.mpg before the first pass and out.mpg after the second, and that is the only state the test compares. With an outer loop over replacesOld, the first round starts from an empty list, and the list must be empty again once both inner passes are over. The second round writes "old", records a list with out.mpg in it, and expects that same list afterwards. The two closing checks on contents and names stay as they are.

I record the list in a variable called before instead of writing out the expected names for each round. What the test wants to say is that abandoning restores the folder, and comparing with the state recorded beforehand says exactly that. The false round has to come first, because the true round leaves out.mpg in place and the fixture gives each test a single folder. Swapping the order would quietly make both rounds start with an old file.

Abandoning is only half of the story for a new output, so I also want a case that goes through to Commit(). After Begin() the temporary file must exist and be empty, and no visible name may be in the folder, both before and after "new" is written to writePath(). After Commit() the folder must hold out.mpg alone, with "new" in it. Checking twice before Commit() separates a name that leaks when the temporary file is made from one that leaks while the writer fills it.

For that check I need the names without the hidden ones, since the temporary file is legitimately in the folder at that point. The class documents that this file has a hidden name so that a glob without a leading dot skips it. A small helper on top of Names(), which drops names that start with a dot, expresses that promise directly. Checking only that the output path does not exist would be shorter, but it would miss a stray file under some other visible name.

Abandon() is also documented as harmless when there is no temporary file, and there are two ordinary ways to get there. One is a call before Begin(), the other is a call after a successful Commit(). The second happens all the time, because the destructor calls Abandon(). A destructor runs only after the last assertion in its scope, so a mistake there would go unseen in a test that checks its results while the object is still alive. An explicit call followed by a check on "new" brings that moment into view.

The link case confirms that the link survives and that the real file holds "new", but it does not look at what else is left in the store folder. The temporary file is made in that folder, so that is where a leftover would be. I add the check there. I also add a chain in which out.mpg points to links/next.mpg, which in turn points to ../store/real.mpg. Each link is relative to its own folder, so resolving the second one against the wrong folder would show up.

For the chain I compare folders with fs::equivalent rather than by their text. Following the links step by step may well give a path that still contains links/.. in the middle, and such a path names the same store folder. A textual comparison would then fail on a correct result. Both links must still be links after Commit(), because replacing next.mpg with a regular file would still let a read through out.mpg return "new".

An output that is not a regular file is written in place, and both Commit() and Abandon() must leave it alone. An Abandon() that removed writePath() without asking whether the output is in place would delete the user's FIFO, which is about the worst thing this class could do. The new case abandons a FIFO once by its own name and once through a link, then expects both names to remain with their types unchanged. For the link I do not assert the exact writePath(), since in-place handling is the point here.

The mode test sets the umask to 027 and checks the temporary file, which gives read and write for the owner and read for the group, or 0640. What a user sees, though, is the mode of the finished file. Under the new lines the same expected value is checked on writePath(), then Commit() runs, and the value is checked again on output. A rename keeps the mode, so this holds as long as Commit() does nothing else to the permissions.

The failure test carries "LeaveNothing" in its name, yet its first half only checks that Begin() is refused with ENOENT for an output in a missing folder. It does not look at the test folder afterwards. The folder is empty when the test starts, so I expect it to be empty after the refusal too. That would catch an implementation that makes the missing folder on the way, or one that falls back to a temporary file somewhere else in the test folder.

I considered two ReplacingOutput objects pending on the same path at once, but leave that out. The header says the temporary file is created exclusively, which does not settle whether the second Begin() picks another name or fails, so any expectation would be a guess. Everything I do assert follows from the documented behaviour of the class or from how a rename works. The production code needs no change, and the existing checks all remain in force.

@@ -32,6 +32,13 @@
   return names;
 }
 
+// The names that a glob without a leading dot picks up.
+std::vector<std::string> VisibleNames(const std::string& folder) {
+  std::vector<std::string> names = Names(folder);
+  std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+  return names;
+}
+
 class ReplacingOutputTest : public testing::Test {
 protected:
   test::TempDir dir;
@@ -54,16 +61,50 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.mpg"});
 }
 
+TEST_F(ReplacingOutputTest, ANewOutputAppearsOnlyWithCommit) {
+  ReplacingOutput replacing(output);
+  ASSERT_TRUE(replacing.Begin());
+  EXPECT_FALSE(replacing.writesInPlace());
+  EXPECT_EQ(fs::file_size(replacing.writePath()), 0u);
+  EXPECT_EQ(VisibleNames(dir.path()), std::vector<std::string>{});
+  Put(replacing.writePath(), "new");
+  EXPECT_EQ(VisibleNames(dir.path()), std::vector<std::string>{});
+
+  ASSERT_TRUE(replacing.Commit());
+  EXPECT_EQ(Contents(output), "new");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.mpg"});
+}
+
 TEST_F(ReplacingOutputTest, AbandonAndTheDestructorLeaveNothingBehind) {
+  // First with nothing at the output path, then with an old file there.
+  for (const bool replacesOld : {false, true}) {
+    if (replacesOld)
+      Put(output, "old");
+    const std::vector<std::string> before = Names(dir.path());
+    for (const bool explicitly : {true, false}) {
+      ReplacingOutput replacing(output);
+      ASSERT_TRUE(replacing.Begin());
+      Put(replacing.writePath(), "partial");
+      if (explicitly)
+        replacing.Abandon();
+    }
+    EXPECT_EQ(Names(dir.path()), before);
+  }
+  EXPECT_EQ(Contents(output), "old");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.mpg"});
+}
+
+TEST_F(ReplacingOutputTest, AbandonIsHarmlessWithoutATemporaryFile) {
   Put(output, "old");
-  for (const bool explicitly : {true, false}) {
-    ReplacingOutput replacing(output);
-    ASSERT_TRUE(replacing.Begin());
-    Put(replacing.writePath(), "partial");
-    if (explicitly)
-      replacing.Abandon();
-  }
-  EXPECT_EQ(Contents(output), "old");
+  ReplacingOutput replacing(output);
+  replacing.Abandon(); // before Begin()
+  EXPECT_EQ(Contents(output), "old");
+
+  ASSERT_TRUE(replacing.Begin());
+  Put(replacing.writePath(), "new");
+  ASSERT_TRUE(replacing.Commit());
+  replacing.Abandon(); // after Commit(), as the destructor does
+  EXPECT_EQ(Contents(output), "new");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.mpg"});
 }
 
@@ -78,6 +119,26 @@
   ASSERT_TRUE(replacing.Commit());
   EXPECT_TRUE(fs::is_symlink(output));
   EXPECT_EQ(Contents(dir.File("store/real.mpg")), "new");
+  EXPECT_EQ(Names(dir.File("store")), std::vector<std::string>{"real.mpg"});
+}
+
+TEST_F(ReplacingOutputTest, AChainOfLinksIsFollowedToTheFileAtItsEnd) {
+  fs::create_directory(dir.File("links"));
+  fs::create_directory(dir.File("store"));
+  Put(dir.File("store/real.mpg"), "old");
+  fs::create_symlink("../store/real.mpg", dir.File("links/next.mpg"));
+  fs::create_symlink("links/next.mpg", output);
+  ReplacingOutput replacing(output);
+  ASSERT_TRUE(replacing.Begin());
+  EXPECT_TRUE(fs::equivalent(fs::path(replacing.writePath()).parent_path(), dir.File("store")));
+  Put(replacing.writePath(), "new");
+  EXPECT_EQ(Contents(output), "old");
+
+  ASSERT_TRUE(replacing.Commit());
+  EXPECT_TRUE(fs::is_symlink(output));
+  EXPECT_TRUE(fs::is_symlink(dir.File("links/next.mpg")));
+  EXPECT_EQ(Contents(dir.File("store/real.mpg")), "new");
+  EXPECT_EQ(Names(dir.File("store")), std::vector<std::string>{"real.mpg"});
 }
 
 TEST_F(ReplacingOutputTest, ALoopOfLinksIsRefused) {
@@ -104,20 +165,38 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.mpg"});
 }
 
+TEST_F(ReplacingOutputTest, AbandonLeavesAnOutputWrittenInPlace) {
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", output);
+  for (const std::string& path : {fifo, output}) {
+    ReplacingOutput replacing(path);
+    ASSERT_TRUE(replacing.Begin()) << path;
+    EXPECT_TRUE(replacing.writesInPlace()) << path;
+    replacing.Abandon();
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(output));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fifo", "out.mpg"}));
+}
+
 TEST_F(ReplacingOutputTest, TheTemporaryFileHasTheModeOfANewFile) {
   const mode_t previous = ::umask(027);
   ReplacingOutput replacing(output);
   const bool begun = replacing.Begin();
   ::umask(previous);
   ASSERT_TRUE(begun);
-  EXPECT_EQ(fs::status(replacing.writePath()).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms expected = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  EXPECT_EQ(fs::status(replacing.writePath()).permissions(), expected);
+  ASSERT_TRUE(replacing.Commit());
+  EXPECT_EQ(fs::status(output).permissions(), expected);
 }
 
 TEST_F(ReplacingOutputTest, FailuresSayWhyAndLeaveNothing) {
   ReplacingOutput missingFolder(dir.File("nowhere/out.mpg"));
   EXPECT_FALSE(missingFolder.Begin());
   EXPECT_EQ(missingFolder.systemError(), ENOENT);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
 
   // The output path became a folder with something in it: the rename fails.
   ReplacingOutput replacing(output);
